The rule that assigns rokuyo is spelled out twice. The single-day search and RokuyoPass each read the two possible lunar-month starts of a table row in their own way. RokuyoPass also buries its run-in under overlapping range conditions, starts from an arbitrary index and runs in even for slots that get no labels. Someone correcting how a row is read has to get both places right. Please restructure this so that row starts are interpreted in one place and the pass is easy to follow from slot to slot. The labels must stay exactly as they are.

There are two routes to a label here. LastStartOnOrBefore walks back from a date to the latest lunar-month start, and IndexAt advances from that start by the number of days between. RokuyoPass walks forward through whole months instead, resetting the index on a start day and calling Next on the others. Two routes are reasonable, because a single day and a view of several months are different requests.

The trouble is that both routes interpret NewMoonRow themselves. The search tries second_day before first_day and checks each against 0, because 0 means that the start is absent. The pass compares each day with first_day and then second_day, and it needs no check for 0 only because its days begin at 1. Nothing is wrong with the labels today, but the meaning of a row is stated twice in different forms, and a correction to one could easily miss the other.

The second problem is the control flow in RokuyoPass. The outer condition decides when no index arrives from the previous slot, and it includes !HasRokuyo(before.year). The inner condition then asks HasRokuyo(before.year) again and adds an exception for December of the year before the table. On top of that, r starts at 2, and a reader has to prove that this 2 never reaches a label.

That proof exists, and it points to the simplification. If a slot has a row, its preceding month is either in the table as well or is December of the year before the first table year. The inner condition covers exactly those two cases, so it can only fail for a slot that has no row. Looking up the row first and skipping the slot when it is missing makes both the inner condition and the initial value of r unnecessary.

For the row itself, I want one function, LastStartInMonth, which returns the latest start on or before a given day of that month, or nothing. The search calls it with the day of the date, and with 31 for earlier months. The labelling loop calls it for each day and resets when the returned start falls on that same day. The check for 0 and the order of the two starts then exist only there. std::optional fits the empty case and needs its own include.

The simplest alternative would be to call IndexAt for every day of every slot and drop the running index. I reject that because the contract of RokuyoPass describes an index that carries from slot to slot, and because each day would trigger its own search. I also considered having the search call the forward loop, but a single day would then depend on labelling a month, which is the wrong direction.

The carried index does not need a variable that outlives the slot. When the previous slot is the preceding month and lies in the table, its last label is already in result[s - 1], at the position of that month's last day. Reading it from there makes the dependency explicit. Otherwise IndexAt on that last day supplies the run-in, as it does now. Both branches need the preceding month, and so does the backward search, so a small MonthBefore can replace the two separate treatments of the step from January to December.

Take the slots 1900/12 and 1901/1. Today the first slot skips the run-in because its preceding month is 1900/11, r remains 2, and the missing row leaves 31 zeros. The second slot follows its predecessor directly, but HasRokuyo(1900) is false, so r becomes IndexAt of 1900/12/31 before January is labelled. With the new structure, the first slot is skipped at the row check and keeps its zeros. The second slot finds that its predecessor lies outside the table, so it calls IndexAt for the same 1900/12/31 and gets the same starting index.

Now take 2051/1 as the only slot. The present code computes IndexAt of 2050/12/31 because s is 0 and the year 2050 has rokuyo, and then it throws the value away when the row turns out to be missing. Afterwards the slot is skipped before any of that, and the result is still 31 zeros. For 2014/2 followed by 2014/3, the carried index today is whatever r held after 28 February; afterwards it is result[0][27], which is that same label.

The zeros deserve a check, because I want to drop the explicit fill(0). The vector is constructed from a size alone, which value-initializes each std::array, so all 31 entries begin at 0. Days that a month does not have are never written, since the labelling loop stops at DaysInMonth. A short comment at the top of the pass should say where the zeros come from.

NewMoonRowOf also writes out the year range, although HasRokuyo exists to answer that question. HasRokuyo is declared as true for 1901 to 2050, which should be the same two table bounds, so NewMoonRowOf can call it and keep its own month check. The comment on LastStartOnOrBefore needs correcting too: it demands a date in 1901 to 2050, while the run-in already passes 1900/12/31 and relies on kLunarStartBeforeTable.

No caller should notice any of this. MonthModel takes the vectors that RokuyoPass returns, and the command line and the mini calendar print names from indexes, with signatures unchanged. The existing tests already compare pass results with RokuyoIndex and exercise both ends of the table, so they pin down the important property, namely that the two routes agree. If I add one more case, it should be a month with two starts, placed first in one pass and after its preceding month in another, with both results compared day by day.

@@ -3,11 +3,12 @@
  * row's stored value on each lunar-month start day and otherwise steps by one through 1 to 6. A
  * single day is found by searching back to the latest start and advancing by the day count.
  * RokuyoPass instead runs the index forward through a sequence of months and carries it between
- * consecutive slots.
+ * consecutive slots. Both read the starts of a table row through LastStartInMonth.
  */
 #include "calendar/Rokuyo.h"
 
 #include <chrono>
+#include <optional>
 
 #include "calendar/NewMoonTable.h"
 
@@ -23,20 +24,32 @@
 // never negative.
 int Advance(int index, long days) { return static_cast<int>((index - 1 + days % 6) % 6) + 1; }
 
-// The latest lunar-month start on or before `date`, which must lie in 1901 to 2050.
+YearMonth MonthBefore(const YearMonth& ym) {
+  return ym.month == 1 ? YearMonth{ym.year - 1, 12} : YearMonth{ym.year, ym.month - 1};
+}
+
+// The latest lunar-month start of month `ym`, whose table row is `row`, on or before `day`; nothing
+// when the month has no start by then.
+std::optional<LunarStart> LastStartInMonth(const YearMonth& ym, const NewMoonRow& row, int day) {
+  // A month's second start is the later one, so it is tried first; a value of 0 means that start
+  // is absent.
+  if (row.second_day != 0 && row.second_day <= day)
+    return LunarStart{ym.year, ym.month, row.second_day, row.second_index};
+  if (row.first_day != 0 && row.first_day <= day)
+    return LunarStart{ym.year, ym.month, row.first_day, row.first_index};
+  return std::nullopt;
+}
+
+// The latest lunar-month start on or before `date`, which must lie in 1901 to 2050 or be the last
+// day of December 1900.
 LunarStart LastStartOnOrBefore(const Date& date) {
-  int y = store::YearOf(date), m = store::MonthOf(date), d = store::DayOf(date);
-  while (const NewMoonRow* row = NewMoonRowOf(y, m)) {
-    // A month's second start is the later one, so it is tried first; a value of 0 means that start
-    // is absent.
-    if (row->second_day != 0 && row->second_day <= d) return {y, m, row->second_day, row->second_index};
-    if (row->first_day != 0 && row->first_day <= d) return {y, m, row->first_day, row->first_index};
-    if (--m == 0) {
-      m = 12;
-      --y;
-    }
+  YearMonth ym{store::YearOf(date), store::MonthOf(date)};
+  int day = store::DayOf(date);
+  while (const NewMoonRow* row = NewMoonRowOf(ym.year, ym.month)) {
+    if (const auto start = LastStartInMonth(ym, *row, day)) return *start;
+    ym = MonthBefore(ym);
     // Any start in an earlier month is on or before the date, hence day 31.
-    d = 31;
+    day = 31;
   }
   // This is reached once the search leaves the table.
   return kLunarStartBeforeTable;
@@ -51,10 +64,23 @@
   return Advance(start.index, DaysBetween(store::MakeDate(start.year, start.month, start.day), date));
 }
 
+// Labels the days of month `ym`, whose table row is `row`. `index` is that of the day before day 1.
+void LabelMonth(const YearMonth& ym, const NewMoonRow& row, int index, std::array<int, 31>& days) {
+  const int count = store::DaysInMonth(ym.year, ym.month);
+  for (int d = 1; d <= count; ++d) {
+    // On a lunar-month start day the index is reset from the table; every other day steps on
+    // from the day before.
+    const auto start = LastStartInMonth(ym, row, d);
+    if (start && start->day == d) index = start->index;
+    else index = Next(index);
+    days[d - 1] = index;
+  }
+}
+
 }  // namespace
 
 const NewMoonRow* NewMoonRowOf(int year, int month) {
-  if (year < kNewMoonTableFirstYear || year > kNewMoonTableLastYear || month < 1 || month > 12) return nullptr;
+  if (!HasRokuyo(year) || month < 1 || month > 12) return nullptr;
   return &kNewMoonTable[year - kNewMoonTableFirstYear][month - 1];
 }
 
@@ -73,33 +99,21 @@
 
 std::vector<std::array<int, 31>> RokuyoPass(const std::vector<YearMonth>& slots) {
   std::vector<std::array<int, 31>> result(slots.size());
-  int r = 2;
+  // Every day starts out as 0, and the slots outside the table stay that way.
   for (std::size_t s = 0; s < slots.size(); ++s) {
     const YearMonth ym = slots[s];
-    YearMonth before = ym.month == 1 ? YearMonth{ym.year - 1, 12} : YearMonth{ym.year, ym.month - 1};
-    // Run-in to the last day of the preceding month wherever no running index arrives from it.
-    // December 1900 continues from the start that precedes the table, so that January 1901 is
-    // labelled like every other month.
-    if (s == 0 || !(slots[s - 1] == before) || !HasRokuyo(before.year)) {
-      // The run-in sets r to the index of the preceding month's last day, so that day 1 continues
-      // from it.
-      if (HasRokuyo(before.year) || (before.year == kNewMoonTableFirstYear - 1 && before.month == 12))
-        r = IndexAt(store::MakeDate(before.year, before.month, store::DaysInMonth(before.year, before.month)));
-    }
-    std::array<int, 31>& days = result[s];
-    days.fill(0);
     const NewMoonRow* row = NewMoonRowOf(ym.year, ym.month);
-    // Slots outside the table stay all 0 and leave r untouched.
-    if (row == nullptr) continue;  // no rokuyo: every day 0, r unchanged
-    const int count = store::DaysInMonth(ym.year, ym.month);
-    for (int d = 1; d <= count; ++d) {
-      // On a lunar-month start day the index is reset from the table; every other day steps on
-      // from the day before.
-      if (d == row->first_day) r = row->first_index;
-      else if (d == row->second_day) r = row->second_index;
-      else r = Next(r);
-      days[d - 1] = r;
-    }
+    if (row == nullptr) continue;
+    const YearMonth before = MonthBefore(ym);
+    const int last = store::DaysInMonth(before.year, before.month);
+    // Day 1 continues from the last day of the preceding month. Its index is carried over when the
+    // previous slot is that month and has labels, and is looked up otherwise. December 1900
+    // continues from the start that precedes the table, so that January 1901 is labelled like
+    // every other month.
+    const bool carried = s > 0 && slots[s - 1] == before && HasRokuyo(before.year);
+    const int index =
+        carried ? result[s - 1][last - 1] : IndexAt(store::MakeDate(before.year, before.month, last));
+    LabelMonth(ym, *row, index, result[s]);
   }
   return result;
 }
